The definition line tests check each parsed record by a few chosen members, so a value read into a member of another kind would go unnoticed. The tests for whole files are uneven too. Line-end handling is checked only with a vector, the full grouping only with a copied deque, and grouping from a moved deque is not run at all.

Please have the tests check complete records for comment, ignored, class, keyword and code lines. Also hold reading and grouping to the same expectations for every supported line list, including reading into a list that already has records.

The weakness is in what the checks leave out. The test for class lines asks for `id`, `name`, `mincount`, `maxcount`, `classtext` and the field count, and then for two keyword members, `type` and `defval`. It says nothing about `note`, `refclass` or the six limits. `CSVLINE` promises that a record holds only the members its kind sets and that the others keep their initial values, so the class test checks only a small part of that promise.

The table of kinds is thinner still, because it compares `kind` and nothing else. Take the input `$,1,7,GENERAL,1,1,text,`. The present check is satisfied once the kind is `kComment`. If `Init` also stored 7 in `id` and GENERAL in `name`, the check would still pass. Under the new check the same line must give `id` 0, an empty `name`, and -6666 in both `mincount` and `maxcount`.

I want one comparison that covers all members of a record, and I call it `ExpectRecord`. It takes the actual and the expected record and compares all eighteen data members with `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the raw text. A failure then names both the member and the line it came from. An equality operator on `CSVLINE` would report only that two records differ, and it would belong to the class rather than to its tests.

The expected records need a simple starting point. `Unfilled` gives a default `CSVLINE` with only `raw` and `kind` set, and each test then writes down the members its line is supposed to fill. Whatever a test does not mention is expected to hold its initial value, which is exactly the rule I want to pin down. It also keeps the expectations short, since a code line needs only `id` and `name`.

For class lines, by-key reference lines and code lines, I replace the member checks with one whole comparison. No check is lost by this, because every member that was named before is among the eighteen. For `C,1,4, ZONE,1,-6666,Thermal zone,ignored` the expected record still has `id` 4, the name with its leading blank, counts 1 and -6666, and the class text. The field count of 7 is not a member, so it keeps its own check.

The by-key reference line has one odd value that has to survive the rewrite. Its place 7 holds K, which sets `refbykey` and is also read as the number 0 into `emax`. The expected record therefore sets `emax` to 0.0 explicitly, while `emin` stays at -6666 because a reference keyword does not set it. The four limits after it are written as -6666 in the line, so their expected value equals the initial one.

The numeric keyword test already checks most members one by one, so rewriting it would gain little. What it lacks is `type`, the two counts and `classtext`; `raw` is only the input text. I add those four checks inside the loop, so they hold for type 1 and type 5 alike. `type` is the notable omission, since the loop exists to vary it and yet never looks at it.

I keep the whole comparison away from lines whose outcome I would have to guess. The second reference line, with type 6, keeps its present checks. I also make no claim about which members a second `Init` resets beyond what is already tested, because that would depend on how `Init` is written.

The second half of the work is the overloads. `ReadDefinitionLines` accepts a vector or a deque, and `GroupDefinitions` accepts a vector, a deque, or a deque whose lines are moved into the records. These are separate declarations, so they may well have separate code behind them, and a check on one proves nothing about another. Today the carriage return cases run only on a vector, while the deque gets a single line with a line feed at its end.

For reading, I turn the test body into a template, `CheckReading`, and run it once for each list type. The text with five lines must give five records in both cases, and `A\rB,\r\r\n` must leave `A\rB,\r` as the raw text in both. Each record must also equal what `Parsed` gives for its own `raw`, which checks that the reader runs `Init` on every line and does so on the right text.

The reader is declared to append, yet each present check starts from an empty list. An overload that cleared its list first would pass. In the new check, a list that already holds the GENERAL record reads `W,3,1,X,\n\n`. It must end with three records: GENERAL, then X, then one with an empty `raw` for the blank line. An empty text must give no record, which is the natural companion to the rule that a final line feed starts none.

For grouping, the long list of checks on the tree moves into `CheckGrouping`, which forwards its argument to `GroupDefinitions`. The value category of the argument then selects the overload: a named const deque is copied from, a temporary deque takes the moving overload, and a temporary vector binds to the const reference. `std::forward` needs `<utility>`, so I include it. Copying the checks for each list would also work, but the copies would drift apart as cases are added.

Moving is where a member could most easily be lost, so the tree checks end with a walk over every class, keyword and code, comparing each with a fresh parse of its `raw`. The explicit name checks above that walk guard against a record that is wholly empty, which would otherwise agree with the parse of an empty text. I do not assert what the source deque holds after the move. `GroupDefinitions` says it is left with emptied lines, but the state of a skipped line is not spelled out, and the standard does not fix the content of a string that has been moved from.

The append test gets the same treatment through `CheckAppending`, called for a vector, a deque and a moved deque, each with a label in the trace because all three run in one test. The class already in the list was meant to stay untouched, but only its `props` were checked. It must now equal a default `CSVLINE` as well. The existing test names stay, so a filter that selects them still works, and the new cases stand beside them.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
   line.raw = raw;
   line.Init();
   return line;
+}
+
+// A record of the given kind with no place of its text read into it yet.
+CSVLINE Unfilled(const std::string &raw, int kind) {
+  CSVLINE line;
+  line.raw = raw;
+  line.kind = kind;
+  return line;
+}
+
+// Compares every member, so that a place read into a member of another kind fails as well.
+void ExpectRecord(const CSVLINE &actual, const CSVLINE &expected) {
+  SCOPED_TRACE('"' + expected.raw + '"');
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.refclass, expected.refclass);
+  EXPECT_EQ(actual.refbykey, expected.refbykey);
+  EXPECT_EQ(actual.defval, expected.defval);
+  EXPECT_EQ(actual.emin, expected.emin);
+  EXPECT_EQ(actual.emax, expected.emax);
+  EXPECT_EQ(actual.wmin, expected.wmin);
+  EXPECT_EQ(actual.wmax, expected.wmax);
+  EXPECT_EQ(actual.cmin, expected.cmin);
+  EXPECT_EQ(actual.cmax, expected.cmax);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.mincount, expected.mincount);
+  EXPECT_EQ(actual.maxcount, expected.maxcount);
+  EXPECT_EQ(actual.classtext, expected.classtext);
+}
+
+// Reads a whole text into a new list, a vector or a deque.
+template <typename Lines> Lines ReadText(const std::string &text) {
+  std::istringstream in(text);
+  Lines lines;
+  ReadDefinitionLines(in, lines);
+  return lines;
 }
 
 // A comma ends a field, so text after the last comma belongs to none: "tail" is dropped, a line
@@ -88,23 +128,29 @@
       {"1 2 3", CSVLINE::kIgnored},
       {"", CSVLINE::kIgnored},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Parsed(c.raw).kind, c.kind) << '"' << c.raw << '"';
+  for (const auto &c : cases) {
+    const CSVLINE line = Parsed(c.raw);
+    EXPECT_EQ(line.kind, c.kind) << '"' << c.raw << '"';
+    // Comments and ignored lines read no place into a member.
+    if (c.kind == CSVLINE::kComment || c.kind == CSVLINE::kIgnored)
+      ExpectRecord(line, Unfilled(c.raw, c.kind));
+  }
 }
 
 // A class line gives id, name, the two counts and the text from places 2 to 6. The keyword members
 // type and defval keep their empty values, although place 4 holds a 1 that a keyword line would
 // read as its type.
 TEST(DefinitionLine, ClassLine) {
-  const CSVLINE line = Parsed("C,1,4, ZONE,1,-6666,Thermal zone,ignored");
-  EXPECT_EQ(line.id, 4);
-  EXPECT_EQ(line.name, " ZONE"); // blanks belong to the field
-  EXPECT_EQ(line.mincount, 1);
-  EXPECT_EQ(line.maxcount, -6666);
-  EXPECT_EQ(line.classtext, "Thermal zone");
+  const std::string raw = "C,1,4, ZONE,1,-6666,Thermal zone,ignored";
+  CSVLINE expected = Unfilled(raw, CSVLINE::kClass);
+  expected.id = 4;
+  expected.name = " ZONE"; // blanks belong to the field
+  expected.mincount = 1;
+  expected.maxcount = -6666;
+  expected.classtext = "Thermal zone";
+  const CSVLINE line = Parsed(raw);
+  ExpectRecord(line, expected);
   EXPECT_EQ(line.Fields().size(), 7u);
-  EXPECT_EQ(line.type, 0);
-  EXPECT_EQ(line.defval, "");
 }
 
 // Types 1 and 5 are read alike: six numbers from places 6 to 11 in the order emin, emax, wmin,
@@ -126,6 +172,11 @@
     EXPECT_EQ(line.note, "m2 floor");
     EXPECT_EQ(line.refclass, "");
     EXPECT_FALSE(line.refbykey);
+    EXPECT_EQ(line.type, std::stoi(type));
+    // The members of a class line keep their initial values.
+    EXPECT_EQ(line.mincount, -6666);
+    EXPECT_EQ(line.maxcount, -6666);
+    EXPECT_EQ(line.classtext, "");
   }
 }
 
@@ -133,14 +184,17 @@
 // by-key flag from place 7, where it has emax. The text "K" therefore also reads as the number 0
 // in emax.
 TEST(DefinitionLine, ReferenceKeywordLines) {
-  const CSVLINE byKey = Parsed("K,2,3,TARGET,3,NC,SOURCE-TYPE,K,-6666,-6666,-6666,-6666,,");
-  EXPECT_EQ(byKey.type, 3);
-  EXPECT_EQ(byKey.refclass, "SOURCE-TYPE");
-  EXPECT_TRUE(byKey.refbykey);
-  EXPECT_EQ(byKey.emax, 0.0);     // field 7 is read as a number too
-  EXPECT_EQ(byKey.emin, -6666.0); // not set for a reference keyword
-  EXPECT_EQ(byKey.wmin, -6666.0);
-  EXPECT_EQ(byKey.note, "");
+  const std::string raw = "K,2,3,TARGET,3,NC,SOURCE-TYPE,K,-6666,-6666,-6666,-6666,,";
+  CSVLINE byKey = Unfilled(raw, CSVLINE::kKeyword);
+  byKey.id = 3;
+  byKey.name = "TARGET";
+  byKey.type = 3;
+  byKey.defval = "NC";
+  byKey.refclass = "SOURCE-TYPE";
+  byKey.refbykey = true;
+  byKey.emin = -6666.0; // not set for a reference keyword
+  byKey.emax = 0.0;     // field 7 is read as a number too
+  ExpectRecord(Parsed(raw), byKey);
 
   // Place 7 holds a number here, not the flag, so the reference is not by key and emax takes that
   // number.
@@ -157,10 +211,11 @@
 
 // The id is read as a decimal number past its blank and leading zero, so " 07" gives 7.
 TEST(DefinitionLine, CodeWordLine) {
-  const CSVLINE line = Parsed("W,3, 07,Natural Gas,extra,");
-  EXPECT_EQ(line.kind, CSVLINE::kCode);
-  EXPECT_EQ(line.id, 7);
-  EXPECT_EQ(line.name, "Natural Gas");
+  const std::string raw = "W,3, 07,Natural Gas,extra,";
+  CSVLINE expected = Unfilled(raw, CSVLINE::kCode);
+  expected.id = 7;
+  expected.name = "Natural Gas";
+  ExpectRecord(Parsed(raw), expected); // "extra" goes into no member
 }
 
 // Short lines are still accepted: missing numbers read as 0 and missing texts as empty. An absent
@@ -200,10 +255,9 @@
 // Only the one CR right before the line feed goes. "A\rB,\r\r\n" keeps its inner CR and one at the
 // end, which lies after the last comma and so in no field. An empty line still yields a record,
 // which keeps positions equal to those in the file.
-TEST(DefinitionFile, ReadsLinesDroppingOneCR) {
-  std::istringstream in("$,seal\r\nC,1,1,GENERAL,1,1,g,\r\nA\rB,\r\r\n\nW,3,1,X,");
-  std::vector<CSVLINE> lines;
-  ReadDefinitionLines(in, lines);
+template <typename Lines> void CheckReading() {
+  const Lines lines =
+      ReadText<Lines>("$,seal\r\nC,1,1,GENERAL,1,1,g,\r\nA\rB,\r\r\n\nW,3,1,X,");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].kind, CSVLINE::kComment);
   EXPECT_EQ(lines[1].kind, CSVLINE::kClass);
@@ -213,14 +267,28 @@
   EXPECT_EQ(lines[3].raw, "");
   EXPECT_EQ(lines[4].name, "X"); // last line without a line end
 
-  // A line feed at the very end starts no further record. The reader fills a deque as well as a
-  // vector.
-  std::istringstream again("C,1,1,GENERAL,1,1,g,\n");
-  std::deque<CSVLINE> queue;
-  ReadDefinitionLines(again, queue);
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue[0].name, "GENERAL");
-}
+  // Each record is the one that Init gives for its text.
+  for (const CSVLINE &line : lines)
+    ExpectRecord(line, Parsed(line.raw));
+
+  // A line feed at the very end starts no further record, and an empty text has none.
+  Lines more = ReadText<Lines>("C,1,1,GENERAL,1,1,g,\n");
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].name, "GENERAL");
+  EXPECT_TRUE(ReadText<Lines>("").empty());
+
+  // A second text is appended after the records already there.
+  std::istringstream in("W,3,1,X,\n\n");
+  ReadDefinitionLines(in, more);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].name, "GENERAL");
+  EXPECT_EQ(more[1].name, "X");
+  EXPECT_EQ(more[2].raw, "");
+}
+
+TEST(DefinitionFile, ReadsLinesDroppingOneCR) { CheckReading<std::vector<CSVLINE>>(); }
+
+TEST(DefinitionFile, ReadsLinesDroppingOneCRIntoADeque) { CheckReading<std::deque<CSVLINE>>(); }
 
 // Mixes good lines with ones the grouping must pass over: a keyword and a code before any class,
 // codes before their class's first keyword, and a comment and an unknown kind amid codes. The
@@ -246,12 +314,9 @@
 
 // Keywords join the latest class and codes its latest keyword. The comment and the kind 9 line do
 // not end FUEL, so COAL still becomes its third code.
-TEST(DefinitionFile, GroupsClassesKeywordsAndCodesInFileOrder) {
-  std::istringstream in(kDefinitions);
-  std::deque<CSVLINE> lines;
-  ReadDefinitionLines(in, lines);
+template <typename Lines> void CheckGrouping(Lines &&lines) {
   std::vector<Objeto> classes;
-  GroupDefinitions(lines, classes);
+  GroupDefinitions(std::forward<Lines>(lines), classes);
 
   ASSERT_EQ(classes.size(), 3u);
   EXPECT_EQ(classes[0].name, "GENERAL");
@@ -282,19 +347,53 @@
   EXPECT_EQ(classes[2].name, "GENERAL"); // a repeated class is kept
   EXPECT_EQ(classes[2].classtext, "Again");
   EXPECT_TRUE(classes[2].props.empty());
+
+  // Every grouped record still holds its whole line, whether copied or moved.
+  for (const Objeto &object : classes) {
+    ExpectRecord(object, Parsed(object.raw));
+    for (const Propiedad &keyword : object.props) {
+      ExpectRecord(keyword, Parsed(keyword.raw));
+      for (const Codigo &code : keyword.codes)
+        ExpectRecord(code, Parsed(code.raw));
+    }
+  }
+}
+
+TEST(DefinitionFile, GroupsClassesKeywordsAndCodesInFileOrder) {
+  const std::deque<CSVLINE> lines = ReadText<std::deque<CSVLINE>>(kDefinitions);
+  CheckGrouping(lines);
+}
+
+TEST(DefinitionFile, GroupsAVectorOfLines) {
+  CheckGrouping(ReadText<std::vector<CSVLINE>>(kDefinitions));
+}
+
+// A temporary deque selects the overload that moves the lines into the records.
+TEST(DefinitionFile, GroupsMovedLines) {
+  CheckGrouping(ReadText<std::deque<CSVLINE>>(kDefinitions));
 }
 
 // The vector already holds one class, which must stay untouched: LOOSE comes before any class of
 // this call and is skipped, and ZONE is appended at position 1 with NAME under it.
+template <typename Lines> void CheckAppending(const char *list, Lines &&lines) {
+  SCOPED_TRACE(list);
+  std::vector<Objeto> classes(1);
+  GroupDefinitions(std::forward<Lines>(lines), classes);
+  ASSERT_EQ(classes.size(), 2u);
+  ExpectRecord(classes[0], CSVLINE());
+  EXPECT_TRUE(classes[0].props.empty());
+  EXPECT_EQ(classes[1].name, "ZONE");
+  ASSERT_EQ(classes[1].props.size(), 1u);
+  EXPECT_EQ(classes[1].props[0].name, "NAME");
+}
+
 TEST(DefinitionFile, GroupingAppendsAndStartsItsOwnClass) {
-  std::vector<Objeto> classes(1);
   const std::vector<CSVLINE> lines = {Parsed("K,2,1,LOOSE,2,NC,"), Parsed("C,1,2,ZONE,0,0,z,"),
                                       Parsed("K,2,1,NAME,2,NC,")};
-  GroupDefinitions(lines, classes);
-  ASSERT_EQ(classes.size(), 2u);
-  EXPECT_TRUE(classes[0].props.empty());
-  ASSERT_EQ(classes[1].props.size(), 1u);
-  EXPECT_EQ(classes[1].props[0].name, "NAME");
+  const std::deque<CSVLINE> queue(lines.begin(), lines.end());
+  CheckAppending("vector", lines);
+  CheckAppending("deque", queue);
+  CheckAppending("moved deque", std::deque<CSVLINE>(queue));
 }
 
 } // namespace
